In the phone book window, pressing Add or Update rebuilds the table and leaves no row current. In a long, sorted list, the contact just saved can end up anywhere, even outside the visible part, and the user has to search for it to check it. After Add or Update, the table should make the row with that name and number current and scroll it into view. Space and Enter in the table then act on that contact straight away. The two fields and the choice of buttons should stay as they are now.

Both slots follow the same pattern today. addContact_Clicked saves a Contact built from the two fields, calls reloadAndRefresh and then sets the buttons with contactButtonsForSelection. updateContact_Clicked asks prefs to replace either the number or the name, and then does the same two things. Neither slot tells the table which contact was involved, so once the rows have been rebuilt nothing points to it.

The comment at the top of the file says that the table is rebuilt from the reloaded contacts after a change. Rebuilding a QTableWidget by clearing it also drops its current cell and its selection, so whatever was current before the click is gone. The buttons are set as if a contact were selected, with Delete and Call enabled, yet the table shows no selection. The table is also sortable, so the saved contact lands where the sort order puts it. After a rename, that may be far from where the contact stood before.

I want the row to be found by its texts after reloadAndRefresh has returned. A row number remembered from before the rebuild is no use, because a changed name can move the row and a new contact has no row yet. The search has to come after sorting has resumed, otherwise the row found could still move. Calling it directly after reloadAndRefresh satisfies that, provided refreshTable finishes by turning sorting back on, which it probably does.

The alternative is to do this inside refreshTable for every rebuild, using whatever the fields hold. That would also take effect when the dialog opens and after an import, where the fields need not describe anything the user has just stored. Deletion is different again: the contact is gone, while its texts probably stay in the fields, so highlighting a neighbouring row would suggest that Call dials the neighbour. Add and Update are the cases where one particular contact has just been stored, so I call the search from those two slots.

The search itself can be a free function in the unnamed namespace, called showContactRow. This leaves the class declaration alone, but a free function cannot read the private members nameColumn and numberColumn, so the slots pass them in. It compares both texts, since two contacts may share a name or a number. The name cell becomes the current item, and scrollToItem is called explicitly so that scrolling does not depend on the view's auto-scroll setting.

Take a phone book with "Workshop" at 310, to which the user adds "Reception" with 200, and suppose the sort puts the new contact in row 1. Under the present lines, both rows appear after the click and currentItem() is null, so Space in the table has no contact to act on. With the new lines, the loop passes row 0 because its name differs, matches "Reception" and "200" in row 1, and makes that name cell current. If the number is then changed to 201 and Update is pressed, the search uses "Reception" and "201" and finds the updated row again.

If the store is read-only, save() returns false and writes nothing, so the reloaded table probably has no matching row. The loop then ends without touching the table, which therefore does not claim that the contact was stored. If two rows hold exactly the same name and number, the first one in table order is taken, and the two look alike anyway. Setting the current item does not emit itemClicked, so the fields are not filled again, and the setButtonsEnabled call that follows still decides the buttons.

A test should add a contact whose name sorts between existing ones and check that the current row holds both its name and its number. It should then rename the contact so that its row moves, press Update and check the current row again. One case with two contacts sharing a name would pin down that the number is compared too. It is also worth checking that both fields keep their texts and that Delete and Call are enabled afterwards. The comment at the top of the file should mention this step as well, since it describes what follows a change.

@@ -2,7 +2,8 @@
  * Runs the phone book window: a table of the stored contacts, two fields for a name and a number,
  * and the buttons that act on those fields. Clicking a row fills the fields, and each change to a
  * field works out again which buttons make sense. Changes go to the store first, after which the
- * contacts are loaded again and the table is rebuilt from them. Code that sets the fields itself
+ * contacts are loaded again and the table is rebuilt from them. A rebuild leaves no cell current,
+ * so Add and Update then go to the row of the contact they stored. Code that sets the fields itself
  * must set the buttons afterwards, because the change signals have already altered them by then.
  */
 #include "contactsdialog.h"
@@ -27,6 +28,25 @@
 {
     return ContactsDialog::tr("Address books (*.vcf *.vcard *.csv);;vCard (*.vcf *.vcard);;CSV (*.csv);;"
                               "All files (*)");
+}
+
+// Makes the row with exactly this name and number current and scrolls it into view; without such a
+// row the table stays as it is. Call it once the table is sorted again, or the row may still move.
+// Setting the current item emits no itemClicked, so the dialog's fields and buttons do not change.
+void showContactRow(QTableWidget *table, int nameColumn, const QString &name, int numberColumn,
+                    const QString &number)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *nameItem = table->item(row, nameColumn);
+        const QTableWidgetItem *numberItem = table->item(row, numberColumn);
+        // Both texts have to match, because contacts can share a name or a number.
+        if (nameItem->text() != name || numberItem->text() != number)
+            continue;
+        table->setCurrentItem(nameItem);
+        // Explicit, so that it does not depend on the view's auto-scroll setting.
+        table->scrollToItem(nameItem);
+        return;
+    }
 }
 
 } // namespace
@@ -135,6 +155,10 @@
     // reloadAndRefresh loads it again.
     contact.save();
     reloadAndRefresh();
+    // The sort order decides where the new contact lands, so the table is taken to it. If nothing
+    // could be stored, there is no such row and none becomes current.
+    showContactRow(tableWidget_Contacts, nameColumn, contact.contactName(), numberColumn,
+                   contact.contactNumber());
     setButtonsEnabled(contactButtonsForSelection);
 }
 
@@ -149,6 +173,8 @@
     else
         prefs->updateContactName(name, number);
     reloadAndRefresh();
+    // Either text may be the sort key, so the updated contact can stand in another row than before.
+    showContactRow(tableWidget_Contacts, nameColumn, name, numberColumn, number);
     setButtonsEnabled(contactButtonsForSelection);
 }
 
